The article view tests check the painted colour of a cell just after typing, but not after typed text goes away. After Backspace they check only the text length and the counters, so a red cell left behind would pass. Please cover the painted result of taking a character back and retyping it, of an earlier error that stays while later text is taken back, of two characters committed at once, and of a new pass that follows an error or a double-byte character typed at the manuscript's end. The program itself should not change.

The test for keys and commits already does the hard part: it grabs the viewport and compares the top-left pixel of four cells with grey (191, 191, 191) for a right character and red (255, 0, 0) for a wrong one. After that it presses Backspace and goes back to looking only at the typing state and the counters. The user sees the page, so the half of the behaviour that clears a mark is the half without a painted check.

A concrete run shows the gap. The wrong 字 stands at byte 4 and its cell is red. After Backspace the present checks want a text length of 4, `doubleByteErrors` 0 and `doubleByteTyped` 1. If the view kept painting byte 4 red, all three would still hold and the test would pass. With a look at the same cell, that leftover red makes the test fail.

I do not want to state which colour an empty cell has, because these tests establish only the two mark colours. The claim I can make safely is that the cell is no longer red. Since the character taken back was a wrong one, this is enough to catch a stale mark. `TypedCellPos` is defined for an index equal to the typed length, so byte 4 is a valid position to ask for when 4 bytes remain.

Retyping then gives a strict check again. Committing 文 at byte 4 matches the manuscript, so `doubleByteTyped` goes from 1 back to 2, `doubleByteErrors` stays 0, and the cell must be exactly grey. This also shows that the earlier wrong verdict at that byte is replaced when the position is checked again.

The grey and red values would now appear in several tests. I give them names next to `CellBackground`, `RightMark` and `WrongMark`, and let the existing four comparisons use them too. The expected values are the same, so those comparisons stay as strict as they are. Small static functions fit the helper that is already there, and a call such as `WrongMark()` explains itself where a bare triple needs a comment.

Backspace also has to be selective. With the manuscript a中b, I type x, which is wrong, and then commit 中, which is right. The first Backspace takes back 中: the text is "x", `doubleByteTyped` is 0, `singleByteErrors` is still 1 and cell 0 is still red. The second Backspace empties the text, brings both single-byte counters to 0 and clears the red. An implementation that lowered the error count for any character taken back would fail at the first step.

Input methods often deliver a whole phrase, whereas the commits in the keys test carry one character each. For the manuscript 中文字 I commit 中字 in one go. Cell 0 should be grey, cell 2 red, with two double-byte characters typed and one error. One Backspace should then remove only 字, which leaves 2 bytes, one character typed and no error. That pins down that a commit is checked character by character and is not taken back as a unit.

A new pass is the other moment at which typed text disappears. The looping test ends by checking that the run still accepts input, and its subject is the text and the counters, not the page. With the manuscript ab, I type x and see cell 0 turn red, then type b, which completes the pass. The text is empty and cell 0 must not be red, while `singleByteErrors` stays 1 because the counters run on across passes. Typing a in the second pass makes the cell grey and brings `singleByteTyped` to 3, with the error count still 1.

The last case concerns widths. With the same manuscript ab, I type a and then commit 中 where a single byte is expected. Its first byte already fills the manuscript and ends the pass, and the engine's contract says that the second byte, still to come, belongs to nothing and is dropped. So the text must be empty after the commit, and a following a must give exactly "a" with a grey cell 0. If the stray byte leaked into the new pass, the text would hold something before that key. I leave the counters out here, because how such a split character is counted is a separate question.

I considered recording the colour of an empty cell before typing and comparing with it afterwards. That would be stricter, but it ties the check to whatever the caret does near an empty cell, which is not the point of these cases. I also considered asserting on the stored marks instead of the pixels. The helper deliberately reads the grabbed image so that it sees what is painted, and stored marks could be right while the page is wrong.

Stopping at the end of the manuscript with looping switched off is a neighbouring topic, but a stop shows a report and clears other things as well. It probably needs a modal window answered, so it would mix a second subject into these cases. Everything here stays inside a going run, with looping as these settings leave it, and needs no dialog.

All of this relies on the view, the engine and the support helpers as they are, and no new include is needed. The comment at the top of the file says that the view marks what was typed, so it should also mention that the marks go away with Backspace and at a new pass. The new cases use the same way of opening the view alone as the existing ones, and each writes its own manuscript first, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // Article practice: the main window opens on the manuscript the document
 // loads; the view alone takes keys and input-method commits and marks what
-// was typed.
+// was typed, and drops the marks again with Backspace and at a new pass.
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +34,9 @@
     // The cell's top-left pixel lies outside every glyph of the font.
     return image.pixelColor(p);
   }
+  // The colours painted behind a right and a wrong character.
+  static QColor RightMark() { return QColor(191, 191, 191); }
+  static QColor WrongMark() { return QColor(255, 0, 0); }
 
  private slots:
   void initTestCase() { folder_ = std::make_unique<WorkingFolder>(); }
@@ -71,10 +74,10 @@
     QCOMPARE(view->stats().doubleByteTyped, 2);
     QCOMPARE(view->stats().doubleByteErrors, 1);
 
-    QCOMPARE(CellBackground(view, 0), QColor(191, 191, 191));
-    QCOMPARE(CellBackground(view, 1), QColor(255, 0, 0));
-    QCOMPARE(CellBackground(view, 2), QColor(191, 191, 191));
-    QCOMPARE(CellBackground(view, 4), QColor(255, 0, 0));
+    QCOMPARE(CellBackground(view, 0), RightMark());
+    QCOMPARE(CellBackground(view, 1), WrongMark());
+    QCOMPARE(CellBackground(view, 2), RightMark());
+    QCOMPARE(CellBackground(view, 4), WrongMark());
 
     // The caret arrow stands after the last typed character.
     const QImage image = view->viewport()->grab().toImage();
@@ -92,6 +95,32 @@
     QCOMPARE(view->typingState().enteredText().size(), 4u);
     QCOMPARE(view->stats().doubleByteErrors, 0);
     QCOMPARE(view->stats().doubleByteTyped, 1);
+    // The red mark goes with it, and the right character typed in its place is marked as right.
+    QVERIFY(CellBackground(view, 4) != WrongMark());
+    CommitText(view, QStringLiteral("文"));
+    QCOMPARE(view->stats().doubleByteTyped, 2);
+    QCOMPARE(view->stats().doubleByteErrors, 0);
+    QCOMPARE(CellBackground(view, 4), RightMark());
+  }
+
+  // An earlier error stays counted and marked until Backspace reaches it.
+  void backspaceKeepsTheEarlierError() {
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("a中b"));
+    auto alone = OpenArticleView(Settings());
+    QVERIFY(alone);
+    CKtView* view = alone->view.get();
+    QTest::keyClicks(view, QStringLiteral("x"));  // wrong
+    CommitText(view, QStringLiteral("中"));       // right
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(view->typingState().enteredText().bytes(), std::string("x"));
+    QCOMPARE(view->stats().doubleByteTyped, 0);
+    QCOMPARE(view->stats().singleByteErrors, 1);
+    QCOMPARE(CellBackground(view, 0), WrongMark());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(view->typingState().enteredText().size(), 0u);
+    QCOMPARE(view->stats().singleByteTyped, 0);
+    QCOMPARE(view->stats().singleByteErrors, 0);
+    QVERIFY(CellBackground(view, 0) != WrongMark());
   }
 
   void textWithoutGbkFormArrivesAsQuestionMark() {
@@ -106,6 +135,23 @@
     QCOMPARE(view->stats().singleByteErrors, 0);
   }
 
+  // A phrase committed at once is checked, marked and taken back character by character.
+  void phraseCommitIsMarkedPerCharacter() {
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("中文字"));
+    auto alone = OpenArticleView(Settings());
+    QVERIFY(alone);
+    CKtView* view = alone->view.get();
+    CommitText(view, QStringLiteral("中字"));
+    QCOMPARE(view->stats().doubleByteTyped, 2);
+    QCOMPARE(view->stats().doubleByteErrors, 1);
+    QCOMPARE(CellBackground(view, 0), RightMark());
+    QCOMPARE(CellBackground(view, 2), WrongMark());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(view->typingState().enteredText().size(), 2u);
+    QCOMPARE(view->stats().doubleByteTyped, 1);
+    QCOMPARE(view->stats().doubleByteErrors, 0);
+  }
+
   void loopingStartsANewPassAtTheEnd() {
     folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("ab"));
     auto alone = OpenArticleView(Settings());
@@ -117,6 +163,37 @@
     QCOMPARE(view->typingState().enteredText().size(), 0u);
     QCOMPARE(view->stats().singleByteTyped, 4);
     QVERIFY(view->practice().run().AcceptsInput());
+  }
+
+  void newPassDropsTheOldMarks() {
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("ab"));
+    auto alone = OpenArticleView(Settings());
+    QVERIFY(alone);
+    CKtView* view = alone->view.get();
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QCOMPARE(CellBackground(view, 0), WrongMark());
+    QTest::keyClicks(view, QStringLiteral("b"));  // ends the pass
+    QCOMPARE(view->typingState().enteredText().size(), 0u);
+    QVERIFY(CellBackground(view, 0) != WrongMark());
+    QCOMPARE(view->stats().singleByteErrors, 1);
+    QTest::keyClicks(view, QStringLiteral("a"));
+    QCOMPARE(CellBackground(view, 0), RightMark());
+    QCOMPARE(view->stats().singleByteTyped, 3);
+    QCOMPARE(view->stats().singleByteErrors, 1);
+  }
+
+  void doubleByteAtTheEndLeavesNothingInTheNewPass() {
+    folder_->WriteGbk(QStringLiteral("test.txt"), QStringLiteral("ab"));
+    auto alone = OpenArticleView(Settings());
+    QVERIFY(alone);
+    CKtView* view = alone->view.get();
+    QTest::keyClicks(view, QStringLiteral("a"));
+    // The first byte of 中 fills the manuscript; the second must not open the new pass.
+    CommitText(view, QStringLiteral("中"));
+    QCOMPARE(view->typingState().enteredText().size(), 0u);
+    QTest::keyClicks(view, QStringLiteral("a"));
+    QCOMPARE(view->typingState().enteredText().bytes(), std::string("a"));
+    QCOMPARE(CellBackground(view, 0), RightMark());
   }
 
   void missingManuscriptAsksThenOpensEmpty() {
